Menu items, and the toolbar buttons that trigger them, run routines that may end the program and so call DestroyMainForm(). The window is then deleted immediately, together with the action, menu or button whose event Qt is still handling, which can crash on the way out. A command that destroys the main window must be able to return safely first. ExistingMainForm() must still give null as soon as DestroyMainForm() returns, and the given-up window must start no further commands. Calls made outside a running command must delete the window at once, as today.

DestroyMainForm() takes the window out of Instance(), deletes it on the spot and sets the pointer to null. That is right when the caller stands outside the window, as the test support code does. It is wrong when the caller was started by the window itself, and nothing in the function distinguishes the two cases.

The window starts code through AddItem(). Each item connects QAction::triggered to a lambda that calls routine() directly, so the routine runs inside the signal emission of the action. The action belongs to a menu, and the menu belongs to the window. If the routine reaches DestroyMainForm(), the delete frees the action, its menu and the menu bar while their member functions are still on the call stack.

This is a realistic path. The header says that the program is left through its "&Beenden" item only, and it names ExitProgram as a user of DestroyMainForm(). Program.cpp clears the fields and then destroys the window, so the menu item probably arrives there with its own event still unfinished. I would confirm that wiring, but the function has to be safe for it in any case.

Qt documents that deleting a QObject while it handles an event delivered to it can cause a crash, and it offers deleteLater() for that situation. Some Qt code protects itself with guarded pointers after emitting a signal, so the present code may often get away with it. That depends on the Qt version and on whether the command came from a mouse click, a shortcut or a toolbar button. I do not want the exit path to rest on it.

The simplest remedy would be to call deleteLater() in DestroyMainForm() every time. I reject that because callers outside a command get immediate deletion today. A test that destroys the window between two cases would otherwise leave the old one alive until an event loop happens to run. The immediate delete therefore stays for every call that no routine of this window is making.

So the file has to know whether a routine is running. I introduce a small scope object, CommandRun, created in the lambda of AddItem() just before routine() is called. The runs form a stack through outer_, because a routine may show a dialog whose event loop starts another routine. Each run also records its window. A plain counter would mix up a window that has been given up with a new one built afterwards. All of this stays in the anonymous namespace, so the class declaration does not change.

Nesting also decides when deleteLater() is called. Suppose that one routine has a dialog open and DestroyMainForm() is called from inside that dialog's event loop. A deleteLater() issued there would be carried out by the inner loop, while the outer routine and the outer menu event are still active. Postpone() therefore only marks the outermost run of the window. The destructor of that run calls deleteLater(), at a point where control has to go back to the event loop that delivered the original event.

Take a menu item whose routine calls DestroyMainForm(). Under the present lines, window.data() is deleted inside routine(), and control then returns through a lambda, an action and a menu that no longer exist. Under the new lines, Postpone() finds one run for this window, sets its destroyWindow_ to true and returns true, so the delete is skipped and Instance() becomes null. The routine returns, the destructor posts the deletion, and the event loop removes the window after the menu has finished.

Now take the same call from code that no menu item started. Innermost() is null, the loop in Postpone() finds nothing, and the function returns false. DestroyMainForm() then deletes the window immediately and clears the pointer, exactly as it does today. When no window exists at all, the delete still receives null and does nothing.

Between the call and the actual deletion the old window still exists, so I have to decide what it may do. If the routine goes on to show a message, the user could otherwise choose another command from a window that the program regards as gone. Postpone() therefore disconnects the triggered signal of every QAction below the window from the window. Both the menu items and the toolbar buttons use the window as the context of their connections, so this silences both. Disconnecting during the emission is safe, because Qt keeps the running slot object alive until it returns.

I deliberately do not hide the window at this point. Deleting a visible top-level window can take part in Qt's last-window-closed handling, and hiding it earlier would change that for a program that relies on it. The cost is that the window may stay on the screen until the routine has returned. For a routine that exits directly after DestroyMainForm(), that is hardly noticeable.

The rest of the program sees the same state as before once DestroyMainForm() returns. ExistingMainForm() gives null, so DialogOwner() in SystemDialog.cpp gives null too, and a later MainForm() builds a fresh window. For a short time two windows may then exist, which the comment on MainForm() should admit. A toolbar press needs no scope of its own, because it triggers the menu item, whose run postpones the deletion until the press has been handled as well.

When the routine also asks the application to quit, the posted deletion is not lost, because QCoreApplication::exec() processes outstanding deferred deletions before it returns. CommandRun keeps the window in a QPointer, so a window that somebody deletes directly in the meantime is not touched again. The scope object also leaves the stack correctly if a routine ends with an exception.

A test should give a window an item whose routine calls DestroyMainForm(), hold a QPointer to the window and trigger the item. Afterwards ExistingMainForm() must be null while the QPointer is still set, and processing the DeferredDelete events must clear it. A second case should trigger another item of the same window from the routine after the call and check that its routine does not run. A third should call DestroyMainForm() outside any command and expect the QPointer to be null immediately.

@@ -3,10 +3,13 @@
  * lays out the toolbar and address fields, then runs the menu builder, which fills a table of
  * actions by name; toolbar buttons find their menu item in that table when pressed, so both ways
  * run the same routine. The builder must therefore be set before the first call that creates the
- * window. The window has no parent and lives until DestroyMainForm().
+ * window. The window has no parent and lives until DestroyMainForm(). When a routine started by one
+ * of the window's own menu items calls that, the window stops being the main window at once, but
+ * it is deleted only after the routine has returned.
  */
 #include "shell/frmMain.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMenuBar>
@@ -62,6 +65,56 @@
     return builder;
 }
 
+// One run of a menu item's routine, from its start to its return. While it lasts, Qt is still
+// handling an event of the item, its menu or a toolbar button. All of these are children of the
+// window, so the window must not be deleted before the routine has returned. The runs form a
+// stack: a routine may show a dialog, and the dialog's event loop may start another routine.
+class CommandRun {
+public:
+    explicit CommandRun(frmMain* window) : window_(window), outer_(Innermost()) {
+        Innermost() = this;
+    }
+
+    // The deletion is posted, not done here: the event that started the routine is still being
+    // handled, and the event loop deletes the window once it has control again.
+    ~CommandRun() {
+        Innermost() = outer_;
+        if (destroyWindow_ && window_) window_->deleteLater();
+    }
+
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Leaves the deletion of window to the outermost of its runs. Returns false, and does
+    // nothing, when no routine of the window is running; the caller may then delete it at once.
+    static bool Postpone(frmMain* window) {
+        CommandRun* outermost = nullptr;
+        for (CommandRun* run = Innermost(); run; run = run->outer_) {
+            if (run->window_ == window) outermost = run;
+        }
+        if (!outermost) return false;
+        // An inner run would be too early: the event loop of a dialog would delete the window
+        // under the routine that shows the dialog.
+        outermost->destroyWindow_ = true;
+        // Until then the window may still be on the screen, but its menu items and toolbar
+        // buttons start nothing more.
+        for (QAction* action : window->findChildren<QAction*>()) {
+            QObject::disconnect(action, &QAction::triggered, window, nullptr);
+        }
+        return true;
+    }
+
+private:
+    static CommandRun*& Innermost() {
+        static CommandRun* innermost = nullptr;
+        return innermost;
+    }
+
+    QPointer<frmMain> window_;
+    CommandRun* outer_;
+    bool destroyWindow_ = false;
+};
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent)
@@ -127,7 +180,12 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this, [routine] { routine(); });
+    connect(action, &QAction::triggered, this, [this, routine] {
+        // The routine may call DestroyMainForm(), as leaving the program does. The run keeps the
+        // window, and with it this action and its menu, until the routine has returned.
+        const CommandRun run(this);
+        routine();
+    });
     items_[name] = action;
     return action;
 }
@@ -158,7 +216,9 @@
                                          QString::fromUtf8(b.tip));
         button->setObjectName(QLatin1String(b.key));
         button->setToolTip(QString::fromUtf8(b.tip));
-        // The item is looked up when pressed: the menus are built after the toolbar.
+        // The item is looked up when pressed: the menus are built after the toolbar. A routine
+        // that destroys the window is safe here too, because the item's run postpones the
+        // deletion until the press has been handled.
         connect(button, &QAction::triggered, this, [this, runs = b.runs] {
             // An unknown name gives null and the press is ignored. The captured name stays valid
             // because it points to a string literal of the constant table.
@@ -170,7 +230,9 @@
 
 QMainWindow* MainForm() {
     QPointer<frmMain>& window = Instance();
-    // Also builds a new window after DestroyMainForm(), running the stored builder again.
+    // Also builds a new window after DestroyMainForm(), running the stored builder again. The old
+    // window may still exist then, waiting for its running routine to return; it is no longer
+    // reachable from here.
     if (!window) window = new frmMain;
     return window;
 }
@@ -180,12 +242,17 @@
 frmMain* ExistingMainForm() { return Instance().data(); }
 
 // The cast holds because MainForm() returns nothing but a frmMain. The reference is valid only
-// until DestroyMainForm().
+// until DestroyMainForm(), even where the deletion itself is postponed: the block then belongs to
+// a window that has been given up.
 const AddressBlock& MainAddressBlock() { return static_cast<frmMain*>(MainForm())->Block(); }
 
 void DestroyMainForm() {
     QPointer<frmMain>& window = Instance();
-    // Deleting null is harmless, so this may be called when no window was ever created.
-    delete window.data();
+    // A routine of the window's own menus must return before the window can go; from anywhere else
+    // the window is deleted right here. Deleting null is harmless, so this may be called when no
+    // window was ever created.
+    if (!window || !CommandRun::Postpone(window.data())) delete window.data();
+    // In both cases the window is no longer the main window: ExistingMainForm() gives null from
+    // now on, and MainForm() builds a new one.
     window = nullptr;
 }
